When a placed file no longer matches what was recorded at placement, the save fails with only "changed since it was placed" after the path. A user with many placed images cannot tell from this whether the path now leads to a different file, the file grew or was cut short, or just its modification time moved. Please make that failure say in what the file differs, with both sizes when the size is not the same. The existing wording should stay at the start of the message, and which files are accepted or refused must not change.

The save checks each placed file by taking the identity of the descriptor with `identityOf(fd)` and comparing it with `e.identity`. When the two are unequal, it returns the path followed by ": changed since it was placed". A `fileIdentity` has five fields: device, inode, size in bytes, and the modification time as seconds and nanoseconds. At the moment of the failure both identities are at hand, yet the message reduces them to the single fact that they are unequal.

The missing detail matters because the causes call for different actions. A different device or inode means that the path now leads to another file, for example because an image editor saved by writing a new file and renaming it, or because a symbolic link was pointed elsewhere. A smaller size suggests an export that is still running or was cut short. An equal size with a moved modification time may be no more than a `touch`. Today the user has to find this out by hand, and the size at placement is no longer available to them.

I leave the comparison alone and only extend the text built after it has failed. Relaxing the check, for instance by ignoring the modification time when the sizes agree, would be wrong, because a file can be rewritten with different bytes of the same length. The set of refused files therefore stays exactly as it is. The new wording goes in parentheses after the existing phrase, so anything that looks for the path or for "changed since it was placed" within the message still finds it.

The order of the tests matters. If the device or inode differs, that is the main finding, and the message names it together with the size. The modification time is left out there, since it belongs to a different file and explains nothing. If device and inode agree but the size differs, the two sizes are enough, because a new size normally comes with a new time. Only when the size is equal as well does the modification time remain as the difference, and then the message says whether it is later or earlier. Earlier is a real case: restoring a backup that preserves times can produce it.

One trap is to write "same file" when the inode agrees. A file system may give the inode number of a deleted file to a new one, so for a path that was opened again an equal inode does not prove that the file is the same. The text therefore reports only the size and the time in that case. For the direction of the time, the seconds decide first, and the nanoseconds count only when the seconds are equal; otherwise a rewrite within the same second would be judged wrongly.

Take a file a.png placed at 5000 bytes and later grown in place to 7000. The present code gives "a.png: changed since it was placed". The new code gives "a.png: changed since it was placed (size 7000 instead of 5000 bytes)". If a.png is instead replaced by another file of 5000 bytes with a new inode and then opened again by path, the parentheses hold "the path now leads to another file, size unchanged at 5000 bytes". If only its modification time moves forward, they hold "size unchanged at 5000 bytes, modification time later".

The wording is assembled by two small functions in the anonymous namespace, so the header does not change. `std::to_string` needs `<string>`, which I include directly instead of relying on another header. The comment at the top of the file describes the identity comparison, so it should also mention that the failure says what differs. The stream writer calls `openForSave()` and probably hands its message on unchanged; it still has to be checked that nothing compares the whole text for equality.

A test should pin down one message for each kind of difference: another inode with an equal and with a different size, a size change in place, and a time moved forward and backward by `utimensat`. A pair of times within the same second, differing only in nanoseconds, covers the second half of the time comparison. An unchanged file should still give its descriptor.

@@ -3,7 +3,8 @@
  * must run first, since the default budget of zero keeps nothing open. Both open() and add() close
  * the oldest held file when they run short, so the held files form the tail of the list.
  * openForSave() then hands out a held descriptor or reopens the path, comparing the identity
- * either way.
+ * either way; when it differs, the failure says in what: another file, the size or the
+ * modification time.
  */
 #include "document/pdf_placed.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "document/room.h"
@@ -25,6 +27,33 @@
 // Descriptors left free under the process's limit, for the save (the new
 // document, its directory, a file opened again) and whatever else is open.
 constexpr uint64_t kFreeDescriptors = 32;
+
+// The size part of describeChange(): both sizes when they differ, so that a
+// file cut short can be told from one that grew.
+std::string describeSize(const fileIdentity& placed, const fileIdentity& now) {
+  if (now.sizeBytes == placed.sizeBytes) {
+    return "size unchanged at " + std::to_string(now.sizeBytes) + " bytes";
+  }
+  return "size " + std::to_string(now.sizeBytes) + " instead of " +
+         std::to_string(placed.sizeBytes) + " bytes";
+}
+
+// In what now differs from placed, for the message of a failed save; the
+// two must not be equal.
+std::string describeChange(const fileIdentity& placed, const fileIdentity& now) {
+  const std::string size = describeSize(placed, now);
+  if (now.device != placed.device || now.inode != placed.inode) {
+    // The modification time is that of the other file and explains nothing.
+    return "the path now leads to another file, " + size;
+  }
+  // A new file can be given the inode number of a deleted one, so the text
+  // does not claim that this is still the same file.
+  if (now.sizeBytes != placed.sizeBytes) return size;
+  const bool later = now.modifiedSeconds != placed.modifiedSeconds
+                         ? now.modifiedSeconds > placed.modifiedSeconds
+                         : now.modifiedNanoseconds > placed.modifiedNanoseconds;
+  return size + ", modification time " + (later ? "later" : "earlier");
+}
 
 }  // namespace
 
@@ -97,7 +126,10 @@
   // A held file is compared too, as it can be rewritten in place while open.
   const result<fileIdentity> now = identityOf(fd);
   if (!now) return withContext(e.path + ": ", now.failure());
-  if (now.value() != e.identity) return fail(e.path + ": changed since it was placed");
+  if (now.value() != e.identity) {
+    return fail(e.path + ": changed since it was placed (" +
+                describeChange(e.identity, now.value()) + ")");
+  }
   return fd;
 }
 
